The status lines about dropped push texts are what an operator reads to learn that accepted texts are gone, but the handover test covers their wording only partly. At a stop it expects a single line, for one path with several texts. Neither the singular wording nor several paths are checked there, and no reload that leaves no inputs at all is tried. Please cover these cases, and state the common wording and its two reasons once in the test, so that a change of text is easy to follow. The program's output and the existing expectations must stay as they are.

The text under test is addressed to a person. When a push was accepted and its text is later dropped, the status line is the only notice of that, so its path, its count and its reason all matter. I treat the wording as the thing to pin down, and I leave the program itself alone.

Today the test spells out each status line as a full literal. The reload expectation has two of them: `/input1` with "2 queued texts" and `/input2` with "1 queued text", both ending in "no push input has this path after the reload". The stop expectation has one: `/input0` with "4 queued texts", ending in "the service is stopping". So the singular and the plural are both checked for the reload, but only the plural is checked for the stop, and only for one path.

That leaves room for mistakes that would go unnoticed. If a stop wrote "1 queued texts dropped", the present stop expectation would still hold, because its only count is 4. The same is true if a stop reported only the first path, because the expected text there contains a single line. A reload that leaves no task at all is a third case. It has to give the reload reason for each path, although from the outside it looks much like a stop.

Adding these cases as more full literals would repeat the same long sentence five more times, and a later change of wording would then have to be made in every copy. I therefore put the fixed part of the line into a small helper, `DroppedLine`, and the two reasons into constants, `kReloadReason` and `kStopReason`. The configuration with three push sections gets a name as well, `kThreePushInputs`, because the new cases start from the same text as the existing one.

The helper could take a number and choose between "text" and "texts" itself. I decide against that, because the test would then repeat the very rule that it is meant to check, and a mistake made the same way on both sides would cancel out. Instead the caller passes the count together with its noun, as in "1 queued text". The singular and the plural thus stay written out in each expectation, where a reader can compare them with the path.

The existing expectations keep their exact values. `DroppedLine("/input1", "2 queued texts", kReloadReason)` gives "HTTP push /input1: 2 queued texts dropped, no push input has this path after the reload" and a line feed, which is the first literal of today's reload check. For the stop, `/input0` with "4 queued texts" and `kStopReason` gives "HTTP push /input0: 4 queued texts dropped, the service is stopping" and a line feed. Both comparisons remain equality on the whole captured text, so an extra line or a missing line feed still fails.

The new stop case queues one text for `/input0`, two for `/input1` and one for `/input2`, then takes them and drops them all. It expects three lines in that order, with "1 queued text", "2 queued texts" and "1 queued text". With these counts a wrong noun fails in either direction, and so does a total summed over the paths or a missing path. The capture is cleared after the texts are taken, because receiving a push prints a status line of its own, and that line does not belong in the comparison.

The new reload case builds two tasks, queues two texts for the first and one for the second, destroys the tasks and hands the texts to an empty task list. It expects "2 queued texts" for `/input0` and "1 queued text" for `/input1`, both with the reload reason. Afterwards it calls `DropAll` on the same handover and expects no output. `HandTo` promises to leave nothing taken, so no path may be reported a second time as lost to a stop. The existing test makes that check only after a reload in which some texts found a new task.

The expected order of the lines follows the order of the tasks. The present reload check already relies on this when it names `/input1` before `/input2`. For the stop I infer that it goes through the same taken queues in the same order, since the handover keeps them in a vector. No new include is needed, because the helper uses only `std::string`, and the new cases use the same support classes as the existing test.

@@ -17,6 +17,12 @@
 using Tasks = std::vector<std::unique_ptr<CTask>>;
 using Texts = std::deque<std::string>;
 
+constexpr char kThreePushInputs[] =
+    "[Input0]\ntype=push\n[Input1]\ntype=push\n[Input2]\ntype=push\n";
+// The reasons a status line about dropped texts ends with.
+constexpr char kReloadReason[] = "no push input has this path after the reload";
+constexpr char kStopReason[] = "the service is stopping";
+
 // Real tasks from a real configuration file, sections Input0..Input<count-1>,
 // without a server: pushes are handed to them directly, as a worker would.
 Tasks BuildTasks(const CTempDir& dir, const std::string& ini, int count) {
@@ -34,6 +40,13 @@
   return tasks;
 }
 
+// The status line about one path's dropped texts. `count` is the number with its
+// noun ("1 queued text"), so that each test spells out singular and plural.
+std::string DroppedLine(const std::string& path, const std::string& count,
+                        const std::string& reason) {
+  return "HTTP push " + path + ": " + count + " dropped, " + reason + "\n";
+}
+
 Texts QueueOf(CTask& task) {
   Texts texts = task.TakeUnsentPushes();
   task.PrependPushes(texts);
@@ -43,7 +56,7 @@
 TEST(CPushHandoverTest, QueuedTextsFollowTheirPathOrAreReportedDropped) {
   CTempDir dir;
   CLogCapture capture;
-  Tasks old = BuildTasks(dir, "[Input0]\ntype=push\n[Input1]\ntype=push\n[Input2]\ntype=push\n", 3);
+  Tasks old = BuildTasks(dir, kThreePushInputs, 3);
   for (const char* text : {"a1", "a2", "a3"}) old[0]->ReceivePush(text);
   for (const char* text : {"b1", "b2"}) old[1]->ReceivePush(text);
   old[2]->ReceivePush("c1");
@@ -62,10 +75,8 @@
 
   EXPECT_EQ(QueueOf(*next[0]), (Texts{"a1", "a2", "a3", "since the reload"}));
   EXPECT_TRUE(QueueOf(*next[1]).empty());
-  EXPECT_EQ(
-      capture.Text(),
-      "HTTP push /input1: 2 queued texts dropped, no push input has this path after the reload\n"
-      "HTTP push /input2: 1 queued text dropped, no push input has this path after the reload\n");
+  EXPECT_EQ(capture.Text(), DroppedLine("/input1", "2 queued texts", kReloadReason) +
+                                DroppedLine("/input2", "1 queued text", kReloadReason));
 
   // Nothing stays taken; a stop reports what is still queued, and nothing for an
   // empty queue.
@@ -75,7 +86,43 @@
   CPushHandover stop;
   stop.TakeFrom(next);
   stop.DropAll();
-  EXPECT_EQ(capture.Text(), "HTTP push /input0: 4 queued texts dropped, the service is stopping\n");
+  EXPECT_EQ(capture.Text(), DroppedLine("/input0", "4 queued texts", kStopReason));
+}
+
+TEST(CPushHandoverTest, StopReportsEachPathOnItsOwnLine) {
+  CTempDir dir;
+  CLogCapture capture;
+  Tasks tasks = BuildTasks(dir, kThreePushInputs, 3);
+  tasks[0]->ReceivePush("a1");
+  for (const char* text : {"b1", "b2"}) tasks[1]->ReceivePush(text);
+  tasks[2]->ReceivePush("c1");
+  CPushHandover stop;
+  stop.TakeFrom(tasks);
+  capture.Clear();
+  stop.DropAll();
+  EXPECT_EQ(capture.Text(), DroppedLine("/input0", "1 queued text", kStopReason) +
+                                DroppedLine("/input1", "2 queued texts", kStopReason) +
+                                DroppedLine("/input2", "1 queued text", kStopReason));
+}
+
+TEST(CPushHandoverTest, ReloadWithoutInputsGivesTheReloadReason) {
+  CTempDir dir;
+  CLogCapture capture;
+  Tasks old = BuildTasks(dir, kThreePushInputs, 2);
+  for (const char* text : {"a1", "a2"}) old[0]->ReceivePush(text);
+  old[1]->ReceivePush("b1");
+  CPushHandover handover;
+  handover.TakeFrom(old);
+  old.clear();
+  capture.Clear();
+  handover.HandTo(Tasks());
+  EXPECT_EQ(capture.Text(), DroppedLine("/input0", "2 queued texts", kReloadReason) +
+                                DroppedLine("/input1", "1 queued text", kReloadReason));
+
+  // A stop right after it does not report the same texts again.
+  capture.Clear();
+  handover.DropAll();
+  EXPECT_EQ(capture.Text(), "");
 }
 
 }  // namespace
